Moving a fence door or a bridge to a place that overlaps the one it stands on now is refused, because the placement tests count the item's own cells as obstacles. A free-standing door cannot be shifted one cell sideways over open ground, and a bridge cannot be moved to another valid spot that shares cells with its old one. `zoo.h` promises that the cells of the item being moved do not stand in its way. Both tests should keep that promise. Placing new items, and sliding a door along an existing fence, must behave as today.

The header states the contract for the placement tests: `moving` is the item being moved, and its own cells do not stand in its way. `can_place_fence_door` hands `moving` to `door_space_text` and to `door_run_items_text`, but the cell tests between those two calls never look at it. `can_place_bridge` has the same hole at its end, where any cell of the footprint whose occupancy is not `OCCUPANCY_FREE` leads to `refuse(8)`. The tests receive `moving` because the item is still on the map while they run, so its old cells probably still carry its occupancy.

For doors there are two separate causes. The free-standing branch requires `free_cell` for every cell under the door, and the door's old cells fail that. Before that, `in_fence` is read from the first cell alone. `CELL_FENCE` marks cells under an item of class 5, and a fence door is most likely of that class, so a door that overlaps its old place can find its own mark there and be treated as set into a fence that does not exist. Exempting the cells in the free-standing branch alone would therefore fix moves in one direction and not in the other.

Take a door 4 wide and 1 deep at (10, 20) on open ground, moved to (11, 20). The new place covers x 11 to 14 and its run covers x 10 to 15. Today cell (11, 20) carries the door's own fence mark, `in_fence` is true, cell 14 is not fenced, and the answer is `refuse(15)`. Moved to (9, 20) instead, the first cell is free, so the free-standing branch runs, but cells 10 to 12 are still occupied by the door itself and the answer is again `refuse(15)`.

I give `all_cells` an optional `moving` argument, and cells under that item pass without the test. The default of null keeps the plain meaning for a caller that wants every cell tested. The free-standing branch passes `moving` for both end strips and for the door. In the example at (9, 20), cells 10 to 12 and the end cell 13 are then skipped, cells 8 and 9 are free, and the cell test passes.

The choice of case needs more care. If the first cell belongs to the moving door, its mark proves nothing, so I ask whether the whole run is fenced. If it is, the door slides along a real fence and the fenced branch accepts the cells exactly as it does now. If it is not, the fenced branch would have refused anyway, so trying the free-standing rules takes away no move that is accepted today. At (11, 20) the run fails at x 14, the free-standing rules apply, and the cells pass. Simply ignoring the door's own mark would be wrong, because a door shifted by one cell inside a fence would be judged as free-standing and refused at the fence cells it covers.

In the fenced branch I deliberately leave `moving` out, so that the door's own cells go on counting through their fence mark as they do today.

For the bridge I replace the loop with `rect_in_map` followed by `all_cells` with `moving`. The map check has to come first, because `all_cells` reads cells unchecked. An off-map footprint still gives text 8, and so does any foreign occupied cell. Suppose a bridge type 4 wide and 8 deep moves from (20, 30) to (20, 26): rows 30 to 33 are shared, so it is refused with 8 today. Afterwards only rows 26 to 29 have to be free.

With `moving` null, `inside` is false for every cell, so a new item gets the same answers as before. Tests should pin down the two door shifts over open ground, a door turned about its first cell, a one-cell shift inside a fence, and an overlapping bridge move. They should also check that another item on a newly covered cell is still refused, with text 15 for the door and 8 for the bridge.

@@ -21,11 +21,12 @@
   return cut ? std::string(name, std::size_t(cut - name)) : std::string(name);
 }
 
-// The rectangle must lie on the map, since the cells are read unchecked.
-bool all_cells(const Zoo& zoo, const Rect& r, bool (*test)(const ZooCell&)) {
+// The rectangle must lie on the map, since the cells are read unchecked. Cells under `moving`, the
+// item being moved, pass without the test: they come free as it leaves them.
+bool all_cells(const Zoo& zoo, const Rect& r, bool (*test)(const ZooCell&), const Item* moving = nullptr) {
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x)
-      if (!test(*zoo.cell(x, y))) return false;
+      if (!inside(moving, x, y) && !test(*zoo.cell(x, y))) return false;
   return true;
 }
 
@@ -34,6 +35,15 @@
 bool free_or_fenced(const ZooCell& c) { return free_cell(c) || fenced(c); }
 
 bool rect_in_map(const Zoo& zoo, const Rect& r) { return r.x1 >= 0 && r.y1 >= 0 && r.x2 < zoo.width && r.y2 < zoo.height; }
+
+// Whether a door is set into an existing fence rather than standing free. Its first cell tells,
+// unless the door being moved still stands there: the fence mark is then its own and proves
+// nothing, so the whole run must be fenced. A free-standing door moved from (10, 20) to (11, 20)
+// is thus not taken for one in a fence, while a door sliding along a fence still is.
+bool door_in_fence(const Zoo& zoo, const Rect& door, const Rect& run, const Item* moving) {
+  if (inside(moving, door.x1, door.y1)) return all_cells(zoo, run, fenced);
+  return fenced(*zoo.cell(door.x1, door.y1));
+}
 
 // The hint texts of a refused door.
 constexpr int HINT_DOOR_SPACE_OFF_MAP = 13, HINT_DOOR_SPACE_BLOCKED = 14, HINT_DOOR_MISFIT = 15,
@@ -95,18 +105,20 @@
   if (check_cash && group_cash() < t.price) return refuse(45);
   if (const int text = door_space_text(*this, door, along_x, moving)) return refuse(text);
 
-  // The door's first cell chooses the case: set into an existing fence, or standing free.
-  const bool in_fence = cell(x, y)->has(CELL_FENCE);
+  // Two cases: set into an existing fence, or standing free.
+  const bool in_fence = door_in_fence(*this, door, run, moving);
   if (in_fence) {
-    // The end cells count too, so a door cannot sit at the very end of a fence.
+    // The end cells count too, so a door cannot sit at the very end of a fence. The cells of a
+    // door being moved count as fence here through their own mark.
     if (!all_cells(*this, run, fenced)) return refuse(15);
   } else {
     // The ends are strips one cell thick. They may be free or already fenced, while the cells
-    // under the door itself must be free.
+    // under the door itself must be free. The old cells of a door being moved do not stand in
+    // its way in either.
     const Rect end_a = along_x ? Rect{run.x1, run.y1, run.x1, run.y2} : Rect{run.x1, run.y1, run.x2, run.y1};
     const Rect end_b = along_x ? Rect{run.x2, run.y1, run.x2, run.y2} : Rect{run.x1, run.y2, run.x2, run.y2};
-    if (!all_cells(*this, end_a, free_or_fenced) || !all_cells(*this, end_b, free_or_fenced) ||
-        !all_cells(*this, door, free_cell))
+    if (!all_cells(*this, end_a, free_or_fenced, moving) || !all_cells(*this, end_b, free_or_fenced, moving) ||
+        !all_cells(*this, door, free_cell, moving))
       return refuse(15);
   }
   if (const int text = door_run_items_text(*this, t, run, in_fence, moving)) return refuse(text);
@@ -185,8 +197,8 @@
     return refuse(50);
   if (piece->direction == 0 && (ride_has_piece_at(*ride, px - 8, py) || ride_has_piece_at(*ride, px + 8, py)))
     return refuse(50);
-  for (int cy = f.y1; cy <= f.y2; ++cy)
-    for (int cx = f.x1; cx <= f.x2; ++cx)
-      if (!in_map(cx, cy) || cell(cx, cy)->occupancy_value() != OCCUPANCY_FREE) return refuse(8);
-  return true;
-}
+  // A bridge being moved may overlap its old place; every other cell must be free. The map test
+  // comes first because the cells are read unchecked.
+  if (!rect_in_map(*this, f) || !all_cells(*this, f, free_cell, moving)) return refuse(8);
+  return true;
+}
